When the busy-wait test's scenario ends any way but by returning, the test stops while its pause observer is still installed, so later tests in the same process can run with it. The observer should be gone however this test ends, so one failure cannot affect others.

The test installs note_wait_line with set_pause_observer inside the body given to s.run, and takes it away again right after ink_charge_menu. A second set_pause_observer(nullptr) after the run looks like the safety net for a run that stops early, but it cannot do that job. It follows ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The second call is therefore reached only when the body has returned, and by then the first call has already cleared the observer.

Suppose ink_charge_menu asks for one key more than the script holds. s.run stops the body there and returns SCRIPT_EXHAUSTED, which is -1001, so the first set_pause_observer(nullptr) is skipped. The comparison with RETURNED, which is -1000, fails and the test returns, so the second call is skipped too. note_wait_line stays installed and would go on appending to Lines during later pauses, unless the harness happens to clear it, which I would not rely on. With the new lines the same -1001 still fails the assertion, but leaving the test function destroys a local object whose destructor clears the observer.

I could keep the result of s.run in a variable, clear the observer and assert afterwards. That handles this one assertion, but it depends on statement order, which is exactly what went wrong here. A small scope object ties the cleanup to leaving the test function, so it also holds for an exception. I declare it in the test function and not inside the lambda, because I do not want to depend on how the harness unwinds a stopped body. Since it is declared after printer and s, it is destroyed before them, so the observer is already gone when they are torn down.

On a run that returns normally, nothing measured should change. Lines is still empty when observation starts, because clearing it moves to the moment the observer is installed, and the cleaning before that point is not observed today either. Observation still stops straight after ink_charge_menu, so pauses during printer.close() stay out of Lines. Clearing the observer a second time in the destructor is harmless. The existing checks on Lines already pin down the normal path, so they stay as they are.

@@ -28,6 +28,21 @@
   if (Lines.empty() || Lines.back().line != line) Lines.push_back({clock_now_us() / 1000, line});
 }
 
+// Notes the wait line from start() to stop().  The observer is taken away
+// at the latest when the test function is left, a failed ASSERT included.
+class WaitLineWatch {
+ public:
+  WaitLineWatch() = default;
+  ~WaitLineWatch() { stop(); }
+  WaitLineWatch(const WaitLineWatch&) = delete;
+  WaitLineWatch& operator=(const WaitLineWatch&) = delete;
+  void start() {
+    Lines.clear();
+    set_pause_observer(note_wait_line);
+  }
+  void stop() { set_pause_observer(nullptr); }
+};
+
 TEST(PrinterWait, SaysWhatTheStatusLinesSay) {
   const uint8_t ready = BIOS_NOT_BUSY | BIOS_SELECTED;
   EXPECT_EQ(printer_wait_text(BIOS_SELECTED, 45),
@@ -47,17 +62,16 @@
   TestPrinter printer('B');
   Scenario s;
   s.key(KEY_ESC).ahead(KEY_ENTER).key(KEY_ESC);
-  Lines.clear();
+  WaitLineWatch watch;
   uint64_t cleaned_ms = 0;
   ASSERT_EQ(s.run([&] {
     read_lpt_base();
     run_black_cleaning(CLEAN_BLACK);  // its Esc
     cleaned_ms = clock_now_us() / 1000;
-    set_pause_observer(note_wait_line);
+    watch.start();
     ink_charge_menu();  // the Enter typed ahead, then Esc on the question
-    set_pause_observer(nullptr);
+    watch.stop();
   }), Scenario::RETURNED);
-  set_pause_observer(nullptr);
   printer.close();
 
   ASSERT_GE(Lines.size(), 3u);
